The XServer constructor mixes starting Xvfb with the details of waiting for a complete line on a pipe, and it searches the received text for the line end three separate times. This makes it hard to see when startup counts as successful. Simplify this so that the line end is looked for in one place, while the display string, the time limit and the failure message stay exactly as they are.

The constructor collects the bytes that Xvfb writes to `displayPipe[0]` in `number`, and three expressions then ask the same question of that string. The loop condition calls `number.find('\n')` to decide whether to go on, the check after `::close(displayPipe[0])` calls it to decide whether to throw, and the assignment to `display_` calls it to cut the text. The loop also has several ways out: the child did not start, the line is complete, the deadline passes, `poll` fails, or `read` returns zero or less. Since none of them records which one happened, the code afterwards has to search the text again to learn the outcome.

The waiting is a self-contained job: given a descriptor and a deadline, it either obtains one complete line or does not. I move it into a helper called `readLine` beside `wildcardAuthority`, returning `std::optional<std::string>`. The helper searches for the line end once per read, straight after appending, and returns the text before it. Every other way out returns `std::nullopt`. The constructor then only tests whether it has a number and prepends the colon.

I considered keeping the loop in place and storing the position of the line end in a variable. That removes the repeated searches but leaves the polling in the middle of the constructor. Returning an empty string for failure would also be shorter, but it would change a corner case: a bare line end gives `display_` the value ":" today, and the optional keeps an empty line distinct from no line. The `started()` test stays in the constructor, because it concerns the child and not the pipe. It only reports whether the child has a pid, and nothing in the loop changes that, so testing it once before reading is equivalent to testing it on each pass.

Suppose the pipe delivers "9" and then "9\n" within the limit. The present loop goes round twice, leaves `number` as "99\n", and the final `substr` produces ":99". With the helper, the first read finds no line end and waits again, the second finds it at position 2, and the result "99" also becomes ":99". If the pipe delivers "99" and is then closed, `read` returns 0. The present code breaks out, finds no line end and throws "Xvfb did not start" with the log path; the helper returns nothing and the constructor throws the same message.

The deadline is still taken once, just before the reading begins, so several short reads share one limit instead of each getting a fresh one. The read end is still closed before the exception is thrown. The code now names `std::optional` itself, so I include its header directly. A test of this behaviour should pin down a number split over two reads, a writer that closes before the line end, and a deadline that passes without data.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -31,6 +32,24 @@
   field("MIT-MAGIC-COOKIE-1");
   field(cookie);
   return entry;
+}
+
+// The first line that arrives on `fd`, without its line end; nothing if the
+// deadline passes or the input ends or fails before the line is complete.
+std::optional<std::string> readLine(int fd, std::chrono::steady_clock::time_point deadline) {
+  std::string text;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0) return std::nullopt;
+    char buffer[16];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return std::nullopt;
+    text.append(buffer, std::size_t(n));
+    const auto end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
 }
 
 }  // namespace
@@ -68,22 +87,12 @@
   ::close(displayPipe[1]);
 
   // Xvfb writes the display number and a line end once it accepts clients.
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (server_->started() && number.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{displayPipe[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0) break;
-    char buffer[16];
-    const ssize_t n = ::read(displayPipe[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    number.append(buffer, std::size_t(n));
-  }
+  std::optional<std::string> number;
+  if (server_->started()) number = readLine(displayPipe[0], std::chrono::steady_clock::now() + limit);
   ::close(displayPipe[0]);
-  if (number.find('\n') == std::string::npos)
+  if (!number)
     throw std::runtime_error("Xvfb did not start (see " + folder + "/Xvfb.log)");
-  display_ = ":" + number.substr(0, number.find('\n'));
+  display_ = ":" + *number;
 }
 
 XServer::~XServer() {
